Several checks for the database helpers pass even when the helper under test is wrong. Groups of 100 ids satisfy the check meant for groups of 200. Swapped flags for empty and repeated texts go unnoticed. A jump to a removed record is judged by the record count, and an edit that is dropped and reopened looks like one left alone. Throwing on unknown field types, and making fields only where they are missing, are also checked too loosely. Sharpen these tests so such faults fail, keeping every present check and the helpers as they are.

The fault is in the logic of the tests. In several places the expectation follows from the right behaviour, but it follows equally from a plausible wrong one, so the check cannot tell them apart. I look for the places where I can name such a wrong behaviour and make the check fail for it. The helpers themselves stay as they are.

The clearest case is the chunked condition. The comment says that the numbers go in groups of 200, yet the only check is that the text contains "200) OR Id IN (201))". With groups of 100, the ids 1 to 201 split into 1 to 100, 101 to 200 and 201, and the text still ends in exactly those characters. The present check passes there, although the comment is then false. Groups of 50 pass in the same way.

I compare the whole text instead. The first group is built from the numbers 1 to 200 joined by a comma and a blank, inside "( Id IN (" and a closing bracket. For 201 ids the expected text is that group followed by " OR Id IN (201))". With groups of 100, an extra ") OR Id IN (" stands between 100 and 101, so the equality fails. The old contains check stays beside it, because it prints the text in a compact form when it fails.

The loop that fills the array now stops at 200, which gives the boundary below the split at no extra cost. Exactly 200 ids have to stay in one IN, with neither an OR nor an empty second group. An off-by-one error in the grouping shows there, while 201 alone leaves one side of the limit untested. After that, 201 is appended and the split is checked. The header describes chunks of 200 ids joined by OR, so both texts follow from the contract.

For field types, the loop calls FieldTypeToVarType only with false. The try block after it passes true, but for a single type. A version that throws for every type when true is passed would satisfy both. So would one that throws only for that single type and returns varEmpty quietly for the others.

The loop already holds what is needed, namely the variant type expected for each entry. When that is not varEmpty, passing true must give the same answer as passing false. When it is varEmpty, an EAssertionFailed must come, and its message must begin with "FieldType: " and the number of that type. The number is computed from the entry, so a fixed number in the message no longer passes. I prefer this to a second table, which would repeat the first and could drift away from it.

FieldValuesToStrArray takes two flags, and the present calls pass false, false and true, true. If the parameters were read in the wrong order, both calls would give the same results as now. For the second call only the size of 4 is checked, so the texts and their order are not looked at either.

Calling with one flag on at a time settles this, but counting would not help. In view order the names are "alfa", an empty text, "Beta" and "ALFA ". With only empty texts allowed, the result is "alfa", the empty text and "Beta". With only repeats allowed, it is "alfa", "Beta" and the second alfa. Both have three items, so the contents must be compared. With swapped flags, the first of these calls returns a list without the empty text, and the comparison fails.

One detail there is left open on purpose. The header says that duplicates are compared trimmed, but not whether the returned text keeps its trailing blank. It probably does, since the header speaks of the field's texts. I still trim the last item before comparing it, so that the test does not decide something the contract leaves unsaid. The sizes are asserted before any item is read, so a short result stops the test instead of reading past its end.

The step with the removed bookmark carries the comment "gone: stays", but what follows it is a check that RecordCount is 3. That number comes from RemoveRecord and says nothing about where GotoBookmarkSafe left the table. A helper that jumps to the first record for an unknown bookmark passes today. I move to the last of the three records before the call and expect RecNo to be 3 afterwards, so a jump to the first record gives 1 and fails. Moving there explicitly also avoids relying on where the table stands after the removal of its current record.

The check of PostMemoryRecordEh has a similar blind spot. The edit is open but nothing has been typed into it, and afterwards only dsEdit and the record number are compared. A helper that cancels the edit, does its work and calls Edit again on the same record satisfies both, although a user would lose the typed text. With "pending" written to the field first, that helper leaves the stored text in the field, and the comparison with "pending" fails. The header promises that the table keeps its edit state, so the typed value should survive. After Cancel the field must read "x", the text this record should already hold. That also shows that "direct" went to the other record and not to this one.

CreateMissingFields with a list of names is checked by the presence of Nazev and by one message in the log. If the names were ignored and other definitions were made as well, Nazev would still be there. A field count of 1 excludes that, and it also excludes a field made for Neni. The log is read into a variable so that I can require the message exactly once as well. A message for Nazev, which has a definition, would then be noticed.

The call without names runs on an empty table, so the word "lacks" in the comment above it is not exercised. I keep that case and add a second table that already has a Nazev of type ftWideString and size 10. After the call there must be three fields, and Nazev must be the same object with its type and size unchanged. The pointer is asserted first, because the type and size are read through it and must not be read from a replaced field. A repeated call must leave the count at three. Only the first three definitions are passed, as in the existing case, since the string without a width is refused.

Everything new uses what the included headers declare, and QStringList already comes in through the header of the helpers. No present check is dropped, and only the bare size check of 4 becomes an assertion. If one of the new expectations fails, I would first compare it with the contract in the header before touching the helper.

@@ -66,11 +66,24 @@
     EXPECT_EQ(IntArraySqlCondition(QStringLiteral("Id IN"), {}), QString());
     EXPECT_EQ(IntArraySqlCondition(QStringLiteral("Id IN"), {1, 2}), QStringLiteral("( Id IN (1, 2))"));
     IntegerArray many;
-    // The numbers go in groups of 200. With 201 the last one falls into a second IN joined by OR,
-    // which is the smallest case that shows the split.
-    for (int i = 1; i <= 201; ++i) many << i;
+    QStringList numbers;
+    for (int i = 1; i <= 200; ++i) {
+        many << i;
+        numbers << QString::number(i);
+    }
+    // The numbers go in groups of 200. The whole texts are compared, since the end of the text
+    // looks the same with groups of 100 or 50.
+    const QString firstIn = QStringLiteral("( Id IN (") + numbers.join(QStringLiteral(", ")) + u')';
+    const QString oneIn = firstIn + u')';
+    const QString twoIns = firstIn + QStringLiteral(" OR Id IN (201))");
+    // Exactly 200 still fit into one IN: neither an OR nor an empty second group follows.
+    EXPECT_EQ(IntArraySqlCondition(QStringLiteral("Id IN"), many), oneIn);
+    // With 201 the last one falls into a second IN joined by OR, which is the smallest case that
+    // shows the split.
+    many << 201;
     const QString chunked = IntArraySqlCondition(QStringLiteral("Id IN"), many);
     EXPECT_TRUE(chunked.contains(QStringLiteral("200) OR Id IN (201))"))) << chunked.toStdString();
+    EXPECT_EQ(chunked, twoIns);
     TIntegerList list;
     EXPECT_EQ(IntegerListSqlCondition(QStringLiteral("x.Id IN"), list), QString());
     // The order of the list is kept: 3 before 1, not sorted.
@@ -115,6 +128,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NormalizeFieldType(c.in), c.normalized) << c.in;
         EXPECT_EQ(FieldTypeToVarType(c.in, false), c.var) << c.in;
+        // Asking for the assertion changes nothing for a type that has a variant type.
+        if (c.var != varEmpty) {
+            EXPECT_EQ(FieldTypeToVarType(c.in, true), c.var) << c.in;
+            continue;
+        }
+        // Each of the others throws, and the message carries its own number.
+        try {
+            FieldTypeToVarType(c.in, true);
+            ADD_FAILURE() << c.in;
+        } catch (const EAssertionFailed &e) {
+            const QString start = QStringLiteral("FieldType: %1").arg(static_cast<int>(c.in));
+            EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        }
     }
     try {
         // With true, a type without a variant type throws instead of giving varEmpty. The message
@@ -178,7 +204,22 @@
     // In view order the names are "alfa", "", "Beta" and "ALFA ". Without the two flags the empty
     // one is dropped, and the last counts as a repeat of "alfa" despite its case and blank.
     EXPECT_EQ(FieldValuesToStrArray(nazev, false, false), (StringArray{QStringLiteral("alfa"), QStringLiteral("Beta")}));
-    EXPECT_EQ(FieldValuesToStrArray(nazev, true, true).size(), 4);
+    const StringArray whole = FieldValuesToStrArray(nazev, true, true);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[0], QStringLiteral("alfa"));
+    EXPECT_EQ(whole[1], QString());
+    EXPECT_EQ(whole[2], QStringLiteral("Beta"));
+    // Trimmed here, so that the test does not settle whether the blank is kept.
+    EXPECT_EQ(whole[3].trimmed(), QStringLiteral("ALFA"));
+    // One flag at a time, so that swapped flags show. Both results have three texts, hence the
+    // contents are compared and not just the counts.
+    EXPECT_EQ(FieldValuesToStrArray(nazev, true, false),
+              (StringArray{QStringLiteral("alfa"), QString(), QStringLiteral("Beta")}));
+    const StringArray repeated = FieldValuesToStrArray(nazev, false, true);
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_EQ(repeated[0], QStringLiteral("alfa"));
+    EXPECT_EQ(repeated[1], QStringLiteral("Beta"));
+    EXPECT_EQ(repeated[2].trimmed(), QStringLiteral("ALFA"));
     // Skupina runs 2, 1, 1, 1 in the view; repeats are dropped and the order of first appearance
     // is kept.
     EXPECT_EQ(FieldValuesToIntArray(t.FieldByName(QStringLiteral("Skupina")), false), (IntegerArray{2, 1}));
@@ -205,7 +246,10 @@
     GotoBookmarkSafe(t, second);
     EXPECT_EQ(t.RecNo(), 2);
     t.RemoveRecord(second);
+    // Standing on the last record shows a jump to the first one, which the record count would not.
+    t.Last();
     GotoBookmarkSafe(t, second); // gone: stays
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.RecordCount(), 3);
 
     t.Edit();
@@ -225,11 +269,17 @@
     // An edit is left open on purpose: posting another record through its bookmark must neither
     // end the edit nor move the table.
     t.Edit();
+    // A value typed but not posted is lost when the edit is dropped and begun again, which the
+    // state and the record number alone would hide.
+    t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("pending"));
     t.SetRecordValue(first, t.FieldByName(QStringLiteral("Nazev")), Variant("direct"));
     PostMemoryRecordEh(first, &t);
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.RecNo(), recNo);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("pending"));
     t.Cancel();
+    // The edited record has its own text back, not the one written to the other record.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("x"));
     // Read by row number, so the check does not depend on the current record.
     EXPECT_EQ(t.RowValue(0, t.FieldByName(QStringLiteral("Nazev"))).toString(), QStringLiteral("direct"));
     EXPECT_THROW(PostMemoryRecordEh(Bookmark(), &t), EAssertionFailed);
@@ -316,9 +366,14 @@
     // its name and that of the dataset go to the log.
     CreateMissingFields(defs, missing, {QStringLiteral("Nazev"), QStringLiteral("Neni")}, &log);
     EXPECT_NE(missing.FindField(QStringLiteral("Nazev")), nullptr);
+    // The definitions not named are not made, and neither is a field for Neni.
+    EXPECT_EQ(missing.FieldCount(), 1);
     QFile f(dir.filePath(log.LogFile()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Nenalezeno pole: Neni, Dataset: mdSeznam")));
+    const QString logged = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("Nenalezeno pole: Neni, Dataset: mdSeznam")));
+    // Once only: the name that has a definition is not reported.
+    EXPECT_EQ(logged.count(QStringLiteral("Nenalezeno pole")), 1);
     // With "admin" among the program arguments and no log, a name without a definition throws. The
     // arguments are set outside the test's own objects, so they are emptied again for what runs
     // later.
@@ -331,4 +386,19 @@
     // throw here.
     CreateMissingFields(TFieldDefsMXView(defs).first(3), all, {}, nullptr);
     EXPECT_EQ(all.FieldCount(), 3);
-}
+    // A field the dataset already has is left alone, even though the definition of that name asks
+    // for another type and size.
+    MemTable partly;
+    Field *own = partly.AddField(QStringLiteral("Nazev"), ftWideString, 10);
+    CreateMissingFields(TFieldDefsMXView(defs).first(3), partly, {}, nullptr);
+    EXPECT_EQ(partly.FieldCount(), 3);
+    EXPECT_NE(partly.FindField(QStringLiteral("Vykon")), nullptr);
+    EXPECT_NE(partly.FindField(QStringLiteral("Datum")), nullptr);
+    // Asserted, because a replaced field must not be read through the old pointer.
+    ASSERT_EQ(partly.FindField(QStringLiteral("Nazev")), own);
+    EXPECT_EQ(own->DataType(), ftWideString);
+    EXPECT_EQ(own->Size(), 10);
+    // Now nothing is missing, so the same call makes nothing more.
+    CreateMissingFields(TFieldDefsMXView(defs).first(3), partly, {}, nullptr);
+    EXPECT_EQ(partly.FieldCount(), 3);
+}
